The caption under the game-services indicator in the menu always reads "SIGN IN", even while the player is already signed in. The indicator then has its registered colour, but the text still offers a sign-in, although the game-services controller handles signing out as well. The caption should read "SIGN OUT" while the player is signed in and "SIGN IN" otherwise. It should follow changes made while the menu is open, and be right whenever the menu is shown again, so that players know what pressing the control does.

The indicator is an image with a button, and below it buildServicesIndicator places a label named PlayServicesCaption. That label gets the literal "SIGN IN" when the scene is built, and nothing in this builder connects it to the sign-in state afterwards. The comment above it says the control states what it does and leaves the signed-in case to the colour. The controller is described as signing in and out, so play_services_register_pressed probably signs out a player who is already registered. In that state the caption names the opposite of what the press does.

Choosing the right literal at build time would not be enough. The state can change while the menu is open, and the controller survives scene loads while the menu is built again with each load. I also do not want to read the state from builtCloud at that point: the comment on it says that a second copy destroys itself, so the copy built with this scene need not be the one that holds the state. CloudServicesScript::instance is what the button's onClick already uses, so the caption should ask the same object.

I considered subscribing the caption to the game-services package's sign-in event. That would need an unsubscribe when the menu goes away and some handling for a package that is replaced, which the controller already takes care of for itself. It would also give the caption its own idea of the state, separate from the one behind the indicator's colour. Setting the text inside onClick is no better, because a sign-in may complete later than the press, or start without one.

A small component on the label's object is simpler. SignInCaption reads isPlayServicesSignedIn() from the current instance and writes the matching text to the Text on its own object. It does this in Update, so a change shows within the frame that follows it, and also in OnEnable. The second call matters because the caption gets no Update while the menu popup is hidden; without it, a popup shown late in a frame could be drawn once with the old wording. The component finds its Text through gameObject(), so it has no field that must be filled in before OnEnable runs, and it works whether the runtime enables it at once or after the scene is built.

Take a player who is signed in when the menu opens. Today the text is "SIGN IN" and stays that way. With the component, OnEnable finds isPlayServicesSignedIn() true and the text becomes "SIGN OUT". If that player then signs out and the flag turns false, the next Update puts "SIGN IN" back, whereas today the text is right at that moment only because it never changed. For a player who never signs in, the text is "SIGN IN" both before and after.

If there is no controller instance, the caption falls back to "SIGN IN", which is also the text the label is created with. The label keeps its name, position, size and colour, and the button keeps its binding and its onClick. "SIGN OUT" is one character longer, and at a glyph height of 0.2 it should fit the label's width of 1.6. One visible side effect is that the scene gains a component of type SignInCaption, so any check that counts or lists the component types of the main scene still has to be checked against that.

A test should build the main scene, look up PlayServicesCaption and expect "SIGN IN" while signed out. It should then report a sign-in, run a frame and expect "SIGN OUT", and do the reverse for a sign-out. A second case should change the state while the menu popup is inactive, activate the popup, and expect the right text before another frame runs. A third should load the main scene again while signed in and expect "SIGN OUT", since that is where reading from the wrong copy of the controller would show.

@@ -1,5 +1,5 @@
 // The services' part of the main scene: the advertising, game-services, attribution and reminder controllers,
-// and the game-services sign-in indicator in the menu.
+// and the game-services sign-in indicator in the menu with its caption.
 #include "platform/widgets.h"
 #include "scenes/main_scene.h"
 #include "screens/ui_build.h"
@@ -21,6 +21,27 @@
 // The controller built with this scene; a second copy destroys itself at creation, so the indicator's control
 // always goes to the kept one.
 CloudServicesScript* builtCloud = nullptr;
+
+// What a press on the indicator does, by the signed-in state.
+constexpr const char* kSignInCaption = "SIGN IN";
+constexpr const char* kSignOutCaption = "SIGN OUT";
+
+// Keeps the Text on its object at the caption for the current state. It asks the kept controller each time, so
+// the caption is right after a scene load too; OnEnable covers a change made while the menu was hidden.
+class SignInCaption : public tu::Component {
+public:
+    TU_COMPONENT(SignInCaption)
+    void OnEnable() override { refresh(); }
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        const CloudServicesScript* cloud = CloudServicesScript::instance;
+        const bool signedIn = cloud && cloud->isPlayServicesSignedIn();
+        if (auto* text = gameObject()->get<tu::Text>())
+            text->text = signedIn ? kSignOutCaption : kSignInCaption;
+    }
+};
 }  // namespace
 
 void buildServices(MainSceneParts&) {
@@ -32,7 +53,7 @@
     tu::rt().createObject("MobileNotificationScript")->add<MobileNotificationScript>();
 }
 
-// After the menu exists: the indicator lives in the menu popup, shown with it.
+// After the menu exists: the indicator and its caption live in the menu popup, shown with it.
 void buildServicesIndicator(MainSceneParts& parts) {
     tu::Object* parent = parts.popupMenu ? parts.popupMenu : parts.windowMenu;
     tu::Object* o =
@@ -46,9 +67,11 @@
         if (CloudServicesScript::instance)
             CloudServicesScript::instance->play_services_register_pressed();
     };
-    // The control says what it does: it signs in to the game services (its colour shows when signed in).
-    ui::label("PlayServicesCaption", parent, kIndicatorX, kIndicatorY - kIndicatorSize * 0.8f, 1.6f, 0.35f,
-              "SIGN IN", 0.2f, ui::kTextDim);
+    // The control says what it does: it signs in to the game services, or out of them while signed in (its
+    // colour shows the state as well).
+    tu::Text* caption = ui::label("PlayServicesCaption", parent, kIndicatorX, kIndicatorY - kIndicatorSize * 0.8f,
+                                  1.6f, 0.35f, kSignInCaption, 0.2f, ui::kTextDim);
+    caption->gameObject()->add<SignInCaption>();
     if (builtCloud)
         builtCloud->play_services_image = img;
     builtCloud = nullptr;
